The fuzz harness compares a list read line by line with the same list read in pieces. FreeReader can also read a list without storage for all of it: it keeps only the first reals, or appends integers to a vector that may already hold some. The list comparison covers neither read, so a wrong value, message or position from them would go unnoticed there. Hold both to the line-by-line read on every input longer than three bytes, including a list longer than the text can hold. Saved inputs must keep their present meaning.

The list comparison in this harness rests on read_list, which takes a bool named pieces and chooses between two forms of read_ints or read_reals. In both forms r.values is first sized to count, so every comparison made today is between reads that have storage for the whole list. pieces_agree then requires the same message, the same lines met, the same values left and, on success, the same values.

FreeReader has two more list reads that work differently on purpose. read_reals_counted takes a span that may be shorter than the list and a separate count, and append_ints grows a vector as values arrive. Neither is called in read_list. A slip in their handling of the index, the count or the final position would therefore pass this comparison silently, although it has a reference read at hand to catch it.

The header says what to expect. For read_reals_counted, a failure is named as in a read of all count values, and the span must not be longer than count. For append_ints, it says that one read statement of count integers is appended and that the vector grows only as the values arrive. It does not spell out the failure message for append_ints, but both integer reads name a value by its index and the count, so equal text is probably the intent. I want the harness to hold them to it.

A second bool beside pieces would allow a combination that means nothing, namely pieces and unsized together. I prefer a small struct, ListReading, with an enum for the way, the window for a read in pieces, and held for the storage of an unsized read. The table comparison already passes a cli::TableReading for the same purpose, so the shape is familiar. A default ListReading is the line-by-line read with window 0, which is exactly what pieces_agree passes for its reference now.

I considered adding new operations to the console target instead. That would change how an operation byte selects its statement, so saved inputs would start to exercise something else. It would also lack a reference, because a console statement is run once and only its result is checked. The list comparison already has the reference read and all the fields worth comparing, so the new reads belong there.

For an unsized read, r.values starts with held elements instead of count, each set to kHeldMark, which is -7. For integers these are the values already in the vector, and they must still be -7 afterwards, followed by the whole list. For reals they are the storage for the first held values, and a successful read must overwrite all of them. I use a mark rather than zero because zero is what a freshly sized vector holds, so a careless resize or overwrite would be harder to notice.

Take the text "1 2 3", a line end, "4 5 6" and a line end, with data[1] equal to 3 and data[2] equal to 7. The count is 4, the window is 8 and per_line is 3. Today the text is read line by line and in pieces, and both should give 1, 2, 3, 4 with two values left. With the new comparison, held is 7 modulo 5, which is 2. The real read must leave 1 and 2, and the integer read must leave -7, -7, 1, 2, 3, 4. Both must also report two values left.

The documented use of read_reals_counted is a file that cannot hold the values asked for, so a count that the text happens to satisfy is only half of the test. I therefore run the comparison a second time with a count of text.size() + 1. Every value needs at least one character, so that list can never be completed, and the line-by-line read has to refuse it. unsized_agree requires this whenever the count exceeds the text size, and the message comparison carries the refusal over to the other read.

In the same example the text has 12 bytes, so the second count is 13 and held becomes 7 modulo 14, which is 7. Only six values exist, so both reads must stop at the seventh with the same message. Nothing today asks for this count, because count is 1 + data[1] % 40 regardless of the length of the text. The reference read does allocate 13 values here, but that storage grows only with the input, so it is affordable in a fuzz run.

held has to be computed separately for each count. A value derived from the first count could be as large as 40, while a one-byte text gives a second count of only 2, and that would break the rule that the span is no longer than the list. Taking data[2] modulo c + 1 keeps held between 0 and c in both rounds. The value 0 is worth having: for reals nothing is stored and every value is only read over, and for integers the vector starts empty.

On a failure I compare less about the values. The present code compares them only when the message is empty, and I keep that rule, since what a failed read leaves in its storage is not promised. For append_ints two things still follow from its description: the held values are untouched, and no more than count values have been added. Those two are required whether or not the read succeeds. For a failed real read, the message and the other shared fields are enough.

The shared part of the comparison moves into same_end: the message, the three fields of the line count, the line number and the values left. pieces_agree keeps all its requirements, including equal values on success, and passes the same window as before. A single helper also means that a field added to ListRead later needs to be compared in only one place. When a read fails before these fields are filled, they keep their defaults on both sides, so the message decides, as it does now.

No extra input byte is consumed. data[1] and data[2] still give count, window and per_line by the same expressions, and data[2] additionally gives held. The random driver and the replay both call LLVMFuzzerTestOneInput with a pointer and a size, so neither has to change. An input that replays today runs the same comparisons as before, with four more. The cost is eight more short reads for each input longer than three bytes, which I accept because each is linear in the text.

The inputs worth keeping as regressions follow from this. One should succeed in the middle of a line, so that the values left are not zero. One should have an unreadable word after the first held reals, which shows that values that are not stored are still parsed. One should be a very short text, where the second count is small and held is bounded by it. The opening comment of the harness describes what is compared, so it has to mention the new reads too.

@@ -8,8 +8,10 @@
 //   odd:  the console. Bytes 1..8 are eight read statements (integer, real,
 //         name, word, a list of integers or reals); the rest is the input.
 // Every input's text is also read as one list of reals and as one list of
-// integers, line by line and in pieces (windows of a few bytes, the file read
-// at several places, lists of any length): the values, the message of a
+// integers, line by line, in pieces (windows of a few bytes, the file read at
+// several places, lists of any length) and without storage for the whole list
+// (the first reals kept, integers appended to others; also for a list longer
+// than the text can hold): the values, the message of a
 // failure, the lines met and the values left must agree; and as a table of
 // the command line whole, in pieces of a few bytes on three threads and cell
 // by cell: the table or the message must agree.
@@ -170,6 +172,20 @@
     }
 }
 
+// How a list is read: line by line into storage for all its values, in pieces
+// over windows of `window` bytes, or by the reads whose storage is not sized
+// to the list: of reals only the first `held` values are stored, integers are
+// appended to `held` values already there.
+struct ListReading {
+    enum class Way { lines, pieces, unsized };
+    Way way = Way::lines;
+    std::size_t window = 0;
+    std::size_t held = 0;
+};
+
+// What the `held` places of an unsized read contain before it.
+constexpr int kHeldMark = -7;
+
 // What one read of a list left: its values, its message, the lines it met
 // and the values after it.
 template <class T>
@@ -181,10 +197,9 @@
     long line = 0;
 };
 
-// `count` values of `text` read from a file in memory, line by line or in
-// pieces over windows of `window` bytes.
-template <class T>
-ListRead<T> read_list(const std::string& text, long count, bool pieces, std::size_t window, long per_line) {
+// `count` values of `text` read from a file in memory, in the way `how` says.
+template <class T>
+ListRead<T> read_list(const std::string& text, long count, const ListReading& how, long per_line) {
     ListRead<T> r;
     const int fd = ::memfd_create("torva_fuzz", 0);
     require(fd >= 0);
@@ -198,18 +213,24 @@
     side.run = [](int team, const std::function<void(int)>& job) {
         for (int t = 0; t < team; ++t) job(t);
     };
-    in.set_window(window);
+    in.set_window(how.window);
     in.set_pieces_from(1);
-    r.values.assign(static_cast<std::size_t>(count), T{});
+    const bool unsized = how.way == ListReading::Way::unsized;
+    r.values.assign(unsized ? how.held : static_cast<std::size_t>(count),
+                    unsized ? static_cast<T>(kHeldMark) : T{});
     try {
         in.count_lines(per_line);
         if constexpr (std::is_same_v<T, int>) {
-            if (pieces)
+            if (unsized)
+                in.append_ints(r.values, count, "the partition");
+            else if (how.way == ListReading::Way::pieces)
                 in.read_ints(r.values, "the partition", side);
             else
                 in.read_ints(r.values, "the partition");
         } else {
-            if (pieces)
+            if (unsized)
+                in.read_reals_counted(r.values, count, "the data matrix");
+            else if (how.way == ListReading::Way::pieces)
                 in.read_reals(r.values, "the data matrix", side);
             else
                 in.read_reals(r.values, "the data matrix");
@@ -223,15 +244,46 @@
     return r;
 }
 
-template <class T>
-void pieces_agree(const std::string& text, long count, std::size_t window, long per_line) {
-    const ListRead<T> a = read_list<T>(text, count, false, 0, per_line);
-    const ListRead<T> b = read_list<T>(text, count, true, window, per_line);
+// Two reads of one list end alike: the same message, the same lines met and
+// the same number of values left.
+template <class T>
+void same_end(const ListRead<T>& a, const ListRead<T>& b) {
     require(a.error == b.error);
     require(a.lines.first == b.lines.first && a.lines.last == b.lines.last &&
             a.lines.one_matches == b.lines.one_matches);
     require(a.line == b.line && a.rest == b.rest);
+}
+
+template <class T>
+void pieces_agree(const std::string& text, long count, std::size_t window, long per_line) {
+    const ListRead<T> a = read_list<T>(text, count, {}, per_line);
+    const ListRead<T> b = read_list<T>(text, count, {ListReading::Way::pieces, window, 0}, per_line);
+    same_end(a, b);
     if (a.error.empty()) require(a.values == b.values);
+}
+
+// The list read without storage for all of it, against the line-by-line read:
+// the reals kept are the first of the list; the integers follow the values
+// already there, which stay as they were even when the read fails. `held` is
+// at most `count`.
+template <class T>
+void unsized_agree(const std::string& text, long count, std::size_t held, long per_line) {
+    const ListRead<T> a = read_list<T>(text, count, {}, per_line);
+    const ListRead<T> b = read_list<T>(text, count, {ListReading::Way::unsized, 0, held}, per_line);
+    const std::size_t all = static_cast<std::size_t>(count);
+    same_end(a, b);
+    // A value takes at least one character.
+    if (all > text.size()) require(!a.error.empty());
+    if constexpr (std::is_same_v<T, int>) {
+        require(b.values.size() >= held && b.values.size() - held <= all);
+        for (std::size_t k = 0; k < held; ++k) require(b.values[k] == kHeldMark);
+        if (a.error.empty()) {
+            require(b.values.size() - held == all);
+            for (std::size_t k = 0; k < all; ++k) require(b.values[held + k] == a.values[k]);
+        }
+    } else if (a.error.empty()) {
+        for (std::size_t k = 0; k < held; ++k) require(b.values[k] == a.values[k]);
+    }
 }
 
 // The outcome of reading a table: the table, or the message refusing it.
@@ -282,6 +334,12 @@
         const long count = 1 + data[1] % 40;
         const std::size_t window = 1 + data[2] % 32;
         const long per_line = data[1] % 5;
+        // The second list is longer than the text can hold.
+        for (long c : {count, static_cast<long>(text.size()) + 1}) {
+            const std::size_t held = data[2] % static_cast<std::size_t>(c + 1);
+            unsized_agree<double>(text, c, held, per_line);
+            unsized_agree<int>(text, c, held, per_line);
+        }
         pieces_agree<double>(text, count, window, per_line);
         pieces_agree<int>(text, count, window, per_line);
         tables_agree(text, static_cast<cli::HeaderMode>(data[1] % 3), window);
